When a replay script fails in the `Replay` tests, the failure gets buried. `ShotsAndStateArePrinted` carries on and reports a missing picture and missing state as well, and `TheSameScriptGivesTheSameGame` can end in an out-of-range exception when the output has no preview line. A failed script should end both tests there, and a missing preview line should be an ordinary test failure. The failure text should also show the script with its line numbers, because scripts are joined from several strings and a reported line is hard to find. What passes today must keep passing.

The `run` helper in the fixture executes a script and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is `run` itself. The test body that called `run` then continues with its next statement, as if the script had finished. That is harmless where `run` is the last thing a test does, but two tests inspect `output` or the folder afterwards.

`ShotsAndStateArePrinted` is the milder case. If its script stops before `shot board`, the test still looks for `board.png` and searches for `screen game`, `game.level=1` and `row 6`. The real reason is reported first, but up to four more failures follow it, and they only say that a script which never got that far left nothing behind.

`TheSameScriptGivesTheSameGame` is worse. It passes the result of `find("preview")` straight to `substr`. Suppose the first script stops before `state`, so that `first` holds only a failure message with no preview line. Then `find` returns `npos`, which is larger than any string's size, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, after a second run that is probably just as broken. The same exception would appear if both scripts succeeded but `state` stopped printing a preview line, and in that case nothing would point at the cause.

To stop the callers, I wrap `run` in `ASSERT_NO_FATAL_FAILURE` in those two tests. Making `run` return a bool would also work, but the check and its message would then be split between the helper and every caller. The macro keeps the assertion where it is, and it reports the calling line too, which tells the first run from the second one. In `ShotsAndStateArePrinted` I put the script in a local constant first, because a multi-line raw string inside a macro argument is awkward to read, and the macro also prints its argument as text.

For the comparison I want a small function that returns the text from the preview line on, or an empty string when there is none. An empty result alone is not enough, since two runs that both lack the line would compare equal and the test would pass without comparing anything. So the first result has to be asserted non-empty before the second run starts. If only the second run lacks the line, its empty string differs from `first`, and `EXPECT_EQ` shows the difference. With a first output of `screen game` and no preview line, the present code throws, whereas the new code fails on the non-empty check and prints that output. When both outputs hold a preview line, the compared substrings are exactly the ones compared today.

Stopping at the right place only helps if the message can be followed. `replay_run` appends the reason for a failure to `output`, and that reason probably names a line counted from the start of the whole script. The tests build their script by appending a raw string to `NEW_GAME`, so the number of a line past `NEW_GAME` matches no single literal in the source. I therefore have `run` append the joined script with its lines numbered from one. For `start` followed by `wait 10`, the listing reads `1: start` and `2: wait 10`. Reading with `std::getline` also counts the blank line that opens each raw string, so the numbers should agree with the reported ones.

The listing is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra work. It starts with its own newline because I do not want to rely on `output` ending in one. The only new include is `<sstream>`, for the string stream that splits the script.

Clearing `output` at the start of `run` has to stay, because the second run would otherwise still contain the first run's preview line and the comparison would begin in the wrong place. No existing check is dropped: the picture, the three state searches and the equality of the two games are all still tested. What needs pinning down is that a repeated run which prints a preview line is still compared from that line on, and the existing test does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/game_dir.h"
@@ -37,14 +38,35 @@
 check
 )";
 
+// The script with its lines numbered from 1, to find the line that a failure names: the tests
+// join their scripts from several strings.
+std::string numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// What a script printed from the preview line on; empty when it printed no such line.
+std::string from_preview(const std::string& printed) {
+    const std::string::size_type at = printed.find("preview");
+    return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
 class Replay : public ::testing::Test {
   protected:
-    // Runs a script; on failure the test shows what the script printed.
+    // Runs a script; on failure the test shows what the script printed and the script itself.
+    // The assertion only leaves this function, so a test that goes on after a run calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& script) {
         // Clearing first keeps each run's text apart; TheSameScriptGivesTheSameGame compares two
         // runs made in one test.
         output.clear();
-        ASSERT_EQ(replay_run(script.c_str(), &output), 0) << output;
+        ASSERT_EQ(replay_run(script.c_str(), &output), 0)
+            << output << "\nThe script:\n" << numbered(script);
     }
     // Shots are written into this folder, where ShotsAndStateArePrinted finds board.png.
     GameDir dir;
@@ -188,10 +210,12 @@
 }
 
 TEST_F(Replay, ShotsAndStateArePrinted) {
-    run(NEW_GAME + R"(
+    const std::string script = NEW_GAME + R"(
 shot board
 state
-)");
+)";
+    // A script that stopped early leaves no picture or state to look for.
+    ASSERT_NO_FATAL_FAILURE(run(script));
     // "state" prints the screen, each game field as name=value, and the board rows.
     EXPECT_TRUE(std::filesystem::exists(dir.file("board.png")));
     EXPECT_NE(output.find("screen game"), std::string::npos);
@@ -227,9 +251,11 @@
 wait 500
 state
 )";
-    run(script);
-    std::string first = output;
-    run(script);
+    ASSERT_NO_FATAL_FAILURE(run(script));
+    const std::string first = from_preview(output);
+    // Two runs without a preview line would match and show nothing.
+    ASSERT_FALSE(first.empty()) << output;
+    ASSERT_NO_FATAL_FAILURE(run(script));
     // Everything but the clock-derived lines matches.
-    EXPECT_EQ(first.substr(first.find("preview")), output.substr(output.find("preview")));
-}
+    EXPECT_EQ(first, from_preview(output));
+}
